The startup-language tests start from English, index 0, and expect 0 whenever no language fits. They therefore cannot tell a UI language that is kept from one that is reset to English, although keeping it is what `chooseStartupLocale` promises. For the same reason, nothing shows that English can be chosen while another language is set. Please make the tests prove both, for the locale index and for the kept texts. They should also show that looking up a tag that maps does not switch the UI language, and that every language name selects its language at startup. The existing checks must stay as strict.

The contract of `chooseStartupLocale` has a clause that the tests only appear to cover: when nothing maps, the current locale is left as it is. The loop over the startup cases calls `setLocale(0)` before each choice, and the cases where nothing fits expect 0 afterwards. The start value and the expected value are the same number, so the assertion holds whether the function keeps the locale or overwrites it with English.

The case named "nothing maps" shows this with values. Its user languages are `en-GB` and `C`, the locale before the choice is 0, and the expected locale is 0. An implementation that falls back to `setLocale(0)` after an unsuccessful search gives 0 as well and passes. If the same case starts from index 5, the correct function leaves 5, while the resetting one gives 0 and fails the comparison.

The second gap is the mirror image of the first. In the table of cases, 0 stands only for situations in which nothing is chosen. English is also index 0, so a real choice of English is never told apart from doing nothing. An easy mistake here is to treat index 0 as "no match", because `localeIndexFromTag` returns an optional and somebody could test the contained integer instead of the optional itself.

Take the user languages `en-US` and `fr-FR` as the second example. The choice has to stop at `en-US` and end at 0. With that mistake, the search would go on to `fr-FR` and end at 2. From a start of 0, a function that finds `en-US` but never applies it would still end at 0. From a start of 5 it would stay at 5, so the starting locale matters here too.

The cure is to separate the start from the expectation. I make `expectedLocale` an optional, where `std::nullopt` says that the locale before the choice is kept, and the loop compares with `value_or(startLocale)`. The four cases in which nothing maps then state what they mean, and a literal 0 in the table now means that English was chosen.

I considered giving each case its own start locale. That would need one more column in every row, and a future author could again pick a start equal to the expected result. Running each case from both 0 and a second index needs no extra column and also keeps every check that exists today, because the start from 0 is still among the runs.

For the second start I take index 5, Portuguese, as `otherLocale` in the fixture. No startup case expects 5, so a run from there cannot succeed by accident when a language should have been chosen. I could loop over all twelve starts, but that mostly repeats the same evidence and makes a failure much longer to read. The trace message names the case and its start locale, so a failing run can be identified at once.

The order of operations inside the loop has to stay. The locale is set first, then the `LogCapture` is created, and only then is the choice made. The case without preferences requires that the text "Setting" is absent from the log, and I do not want that check to depend on whether `setLocale` itself writes something. A short comment records the reason, since the order now looks easier to shuffle than it is.

The log checks themselves stay as they are, one level deeper. `containsInOrder` exists in the test support code and could replace the hand-written search, but then a failure would no longer say which line is missing or out of order. Improving that is a different matter from the start locale, so I leave the search alone.

The table needs a few more rows to make use of the second start. One gives `en_US` as the quiet language with `fr-FR` in the user list and expects 0, the json-file line and no check of the user's locales. One has `en-US` first in the user list. Another has `uk_UA` after two tags that do not map and expects 11, which shows that earlier misses do not end the search.

Looking up a tag and choosing a language should also be kept apart. The test over the tags that map starts from 0 and finishes with `zh`, which gives 10. If `localeIndexFromTag` switched the UI locale as a side effect, that test would not notice. A check that the locale is still 0 after all the lookups closes this, and it costs one assertion.

The locale index alone is not what a user sees, so the text test needs the same treatment. After `ja_JP` is chosen, the `next` text is "次へ". I then make two choices that find nothing: the quiet language `de` with `fr-FR` as the user's language, and a user list with only `en-GB`. Both must leave "次へ" in place. A separate test reaches the same text through the user list, with `en-GB` before `ja-JP`. I do not assert any English text, because its wording is a matter for the text table.

Finally, each name from `localeName` for the indexes below `uiLocaleCount` should select its own language when it goes through the startup choice. I set the neighbouring index before each choice, so index 0 starts from 1 and index 11 starts from 0. No index can then pass without a real switch. Each name is tried both as the quiet language and as the single user language. The pseudo-locale at index 12 stays out, because its name does not map; the table covers it as an unknown quiet language.

Some comments become inaccurate along the way. The opening comment should say why the startup cases also run from another language, the fixture should say that some tests set their own start, and the remark about an unknown quiet language should speak of the current locale instead of locale 0. The fixture's `TearDown` already puts the locale back to 0, so the new starts do not leak into other tests. All the expectations rest on the documented contract and on mappings that the tests already pin down, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how language tags map to UI locale indexes and back to names, and how the startup locale
  * is chosen. A language from the quiet-parameters file decides alone; otherwise the user's
- * languages are tried in order and the first that maps wins. Because the UI locale is
- * process-wide, the fixture resets it to 0 around each case and raises the log level to Debug to
- * read the decision lines.
+ * languages are tried in order and the first that maps wins. When nothing maps, the UI locale is
+ * kept, so the startup cases also run from a language other than English. Because the UI locale
+ * is process-wide, the fixture resets it to 0 around each test and raises the log level to Debug
+ * to read the decision lines.
  */
 #include "core/locale.h"
 
@@ -32,13 +33,24 @@
         ASSERT_TRUE(lumo::Logger::instance().isOpen());
         previousLevel = lumo::Logger::instance().level();
         lumo::Logger::instance().setLevel(lumo::Debug);
-        // Every case starts from English, index 0.
+        // Every test starts from English, index 0; some then set another start themselves.
         lumo::LocalizedStrings::instance().setLocale(0);
     }
     void TearDown() override {
         lumo::LocalizedStrings::instance().setLocale(0);
         lumo::Logger::instance().setLevel(previousLevel);
     }
+
+    // Sets the UI locale to startLocale, makes the choice and returns the UI locale after it.
+    static int localeAfterChoice(int startLocale, const std::optional<QString>& quietLanguage,
+                                 const QStringList& userLanguages) {
+        lumo::LocalizedStrings::instance().setLocale(startLocale);
+        lumo::chooseStartupLocale(quietLanguage, userLanguages);
+        return lumo::LocalizedStrings::instance().locale();
+    }
+
+    // Portuguese: a start other than English that no startup case expects as its result.
+    static constexpr int otherLocale = 5;
 
     int previousLevel = lumo::Info;
 };
@@ -77,6 +89,8 @@
         EXPECT_EQ(lumo::localeIndexFromTag(tag), std::optional<int>(index)) << tag.toStdString();
     // A tag that maps must not log a not-found line.
     EXPECT_FALSE(log.text().contains(u"wasn't found"_s));
+    // Looking a tag up does not choose it: the UI locale is still the one from SetUp.
+    EXPECT_EQ(lumo::LocalizedStrings::instance().locale(), 0);
 }
 
 TEST_F(LocaleTest, TagsThatDoNotMapAreLoggedAsGiven) {
@@ -120,8 +134,9 @@
     // nullopt means no language came from the quiet-parameters file.
     std::optional<QString> quietLanguage;
     QStringList userLanguages;
-    // Index of the UI locale expected after the choice.
-    int expectedLocale;
+    // Index of the UI locale expected after the choice; nullopt means that the UI locale from
+    // before the choice is kept.
+    std::optional<int> expectedLocale;
     // Messages that must appear in this order.
     QStringList linesInOrder;
     // Texts that must not appear anywhere in the log.
@@ -129,8 +144,9 @@
 };
 
 TEST_F(LocaleTest, ChooseStartupLocale) {
-    // An unknown quiet language keeps locale 0 without consulting the user list. In the user list,
-    // the search stops at the first tag that maps, so de-DE after fr-FR is never checked.
+    // An unknown quiet language keeps the current locale without consulting the user list. In the
+    // user list, the search stops at the first tag that maps, so de-DE after fr-FR is never
+    // checked. An expected 0 means that English was chosen, not that nothing was.
     const StartupCase cases[] = {
         {"quiet language wins over the user's",
          u"ru_RU"_s,
@@ -138,16 +154,22 @@
          8,
          {u"Setting locale from json file: ru_RU."_s},
          {u"Checking user locale"_s}},
-        {"unknown quiet language keeps the default and ignores the user's",
+        {"quiet English wins over the user's",
+         u"en_US"_s,
+         {u"fr-FR"_s},
+         0,
+         {u"Setting locale from json file: en_US."_s},
+         {u"Checking user locale"_s}},
+        {"unknown quiet language keeps the current locale and ignores the user's",
          u"EN-us"_s,
          {u"fr-FR"_s},
-         0,
+         std::nullopt,
          {u"Locale 'EN-us' wasn't found."_s},
          {u"Checking user locale"_s, u"Setting locale from json file"_s}},
         {"pseudo-locale is not a quiet language",
          u"en_FAKE"_s,
          {},
-         0,
+         std::nullopt,
          {u"Locale 'en_FAKE' wasn't found."_s},
          {u"Setting locale from json file"_s}},
         {"first user language that maps wins",
@@ -157,6 +179,19 @@
          {u"Checking user locale: en-GB."_s, u"Locale 'en-GB' wasn't found."_s,
           u"Checking user locale: fr-FR."_s, u"Setting user preffered language: fr-FR."_s},
          {u"de-DE"_s}},
+        {"English as the first user language",
+         std::nullopt,
+         {u"en-US"_s, u"fr-FR"_s},
+         0,
+         {u"Checking user locale: en-US."_s, u"Setting user preffered language: en-US."_s},
+         {u"fr-FR"_s, u"wasn't found"_s}},
+        {"only the last user language maps",
+         std::nullopt,
+         {u"en-GB"_s, u"C"_s, u"uk_UA"_s},
+         11,
+         {u"Locale 'en-GB' wasn't found."_s, u"Locale 'C' wasn't found."_s,
+          u"Setting user preffered language: uk_UA."_s},
+         {}},
         {"Hong Kong Chinese",
          std::nullopt,
          {u"zh-HK"_s},
@@ -172,32 +207,37 @@
         {"nothing maps",
          std::nullopt,
          {u"en-GB"_s, u"C"_s},
-         0,
+         std::nullopt,
          {u"Locale 'en-GB' wasn't found."_s, u"Locale 'C' wasn't found."_s},
          {u"Setting user preffered language"_s}},
-        {"no preferences at all", std::nullopt, {}, 0, {}, {u"Setting"_s}},
+        {"no preferences at all", std::nullopt, {}, std::nullopt, {}, {u"Setting"_s}},
     };
     for (const StartupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        lumo::LocalizedStrings::instance().setLocale(0);
-        lumo::test::LogCapture log;
-        lumo::chooseStartupLocale(c.quietLanguage, c.userLanguages);
-        EXPECT_EQ(lumo::LocalizedStrings::instance().locale(), c.expectedLocale);
-
-        const QString text = log.text();
-        qsizetype position = 0;
-        for (const QString& line : c.linesInOrder) {
-            // Each line must be a whole message found at or after the end of the previous one, so
-            // order is enforced as well as presence.
-            const qsizetype found = text.indexOf(u' ' + line + u'\n', position);
-            EXPECT_GE(found, 0) << "missing or out of order: " << line.toStdString() << "\n"
-                                << text.toStdString();
-            if (found >= 0)
-                position = found + line.size();
+        // From English alone, a locale that is kept looks the same as one that is reset to 0.
+        for (const int startLocale : {0, otherLocale}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", starting at " << startLocale);
+            lumo::LocalizedStrings::instance().setLocale(startLocale);
+            // The capture begins after the start is set, so it holds the choice's lines alone.
+            lumo::test::LogCapture log;
+            lumo::chooseStartupLocale(c.quietLanguage, c.userLanguages);
+            EXPECT_EQ(lumo::LocalizedStrings::instance().locale(),
+                      c.expectedLocale.value_or(startLocale));
+
+            const QString text = log.text();
+            qsizetype position = 0;
+            for (const QString& line : c.linesInOrder) {
+                // Each line must be a whole message found at or after the end of the previous one,
+                // so order is enforced as well as presence.
+                const qsizetype found = text.indexOf(u' ' + line + u'\n', position);
+                EXPECT_GE(found, 0) << "missing or out of order: " << line.toStdString() << "\n"
+                                    << text.toStdString();
+                if (found >= 0)
+                    position = found + line.size();
+            }
+            for (const QString& absent : c.absentTexts)
+                EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << "\n"
+                                                    << text.toStdString();
         }
-        for (const QString& absent : c.absentTexts)
-            EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << "\n"
-                                                << text.toStdString();
     }
 }
 
@@ -206,6 +246,29 @@
     // ja_JP maps to index 7, whose texts are then served for every id.
     lumo::chooseStartupLocale(u"ja_JP"_s, {});
     EXPECT_EQ(lumo::LocalizedStrings::instance().text(lumo::TextId::next), u"次へ"_s);
+
+    // Choices that find nothing keep these texts, with a quiet language and without one.
+    lumo::chooseStartupLocale(u"de"_s, {u"fr-FR"_s});
+    EXPECT_EQ(lumo::LocalizedStrings::instance().text(lumo::TextId::next), u"次へ"_s);
+    lumo::chooseStartupLocale(std::nullopt, {u"en-GB"_s});
+    EXPECT_EQ(lumo::LocalizedStrings::instance().text(lumo::TextId::next), u"次へ"_s);
+}
+
+TEST_F(LocaleTest, UserLanguageSwitchesTheTexts) {
+    lumo::chooseStartupLocale(std::nullopt, {u"en-GB"_s, u"ja-JP"_s});
+    EXPECT_EQ(lumo::LocalizedStrings::instance().text(lumo::TextId::next), u"次へ"_s);
+}
+
+// Each name that maps back selects its own language, from either source.
+TEST_F(LocaleTest, EveryLocaleNameSelectsItsLanguage) {
+    for (int index = 0; index < lumo::uiLocaleCount; ++index) {
+        SCOPED_TRACE(index);
+        const QString name = lumo::localeName(index);
+        // Starting from a neighbour means that every index, 0 included, needs a real switch.
+        const int startLocale = (index + 1) % lumo::uiLocaleCount;
+        EXPECT_EQ(localeAfterChoice(startLocale, name, {}), index);
+        EXPECT_EQ(localeAfterChoice(startLocale, std::nullopt, {name}), index);
+    }
 }
 
 } // namespace
